A print or write format with width 0, or an F format with more decimals than its width, is saved in a system file as text such as "A0" or "F2.3", which the reader then refuses. Such formats should be saved in a form that reads back to the same code, so that the file stays readable.

formatToText and formatFromText disagree about which codes have a letter form. formatToText only tests the type and, for an A format, that there are no decimals, so it writes whatever width and decimals DIFDEC returns. formatFromText is stricter: the width must lie between 1 and 255, and the decimals of an F format must not exceed the width. The system-file writer stores prtfmt and wrtfmt through formatToText, and the reader tests the result of formatFromText for both. One odd format on one variable therefore probably makes the whole file fail to open, although writing it raised no complaint.

I could relax the reader, but then it would accept "F2.3" or "A0" as valid input, and its own comment says that "F2.3" is meant to fail. The plain number already serves as the fallback for an A format with decimals, and formatFromText takes it back as long as the digits use up the whole text. So I extend that fallback to the other unreadable cases. The rule goes into one helper, hasLetterForm, which both functions call. Repeating the bounds in formatToText would fix today's cases, but the two copies could drift apart again.

DIFENC packs a code as type*65536 + width*256 + decimals, with type 1 for A and 5 for F. Code 328195 is type 5, width 2 and 3 decimals. At present it becomes "F2.3", which formatFromText refuses; with the shared rule it becomes "328195", which reads back as 328195. Code 65536 is an A format of width 0. It becomes "A0" today and "65536" afterwards.

Ordinary formats keep their text: F8.2 is still "F8.2" and A12 is still "A12". formatFromText accepts and refuses the same texts as before, because the range checks only move to after the parsing, and code is still assigned only once they pass. A file already saved with "A0" or "F2.3" stays unreadable. A test should pin the round trip for 65536, 327680 (F with width 0) and 328195, keep F8.8 in the letter form as the boundary, and check that "F2.3", "A0" and "A256" are still refused.

@@ -24,17 +24,23 @@
   return true;
 }
 
+// Whether the form "A12" or "F8.2" can hold these parts; the writer and the reader both ask here.
+bool hasLetterForm(int32_t type, int32_t width, int32_t decimals) {
+  if (width < 1 || width > 255) return false;
+  return type == kTypeA ? decimals == 0 : type == kTypeF && decimals <= width;
+}
+
 }  // namespace
 
 std::string formatToText(int32_t code) {
   if (code == 0) return "";
   int32_t type = 0, width = 0, decimals = 0;
   DIFDEC(code, type, width, decimals);
-  // An A format that carries decimals falls through to the plain number, because the form "A12"
-  // has no place for them.
-  if (type == kTypeA && decimals == 0) return "A" + std::to_string(width);
-  if (type == kTypeF) return "F" + std::to_string(width) + "." + std::to_string(decimals);
-  return std::to_string(code);
+  // What formatFromText would refuse as letters ("A0", "F2.3"), and an A format that carries
+  // decimals, is written as the plain number, which reads back as the same code.
+  if (!hasLetterForm(type, width, decimals)) return std::to_string(code);
+  if (type == kTypeA) return "A" + std::to_string(width);
+  return "F" + std::to_string(width) + "." + std::to_string(decimals);
 }
 
 bool formatFromText(std::string_view text, int32_t& code) {
@@ -49,17 +55,18 @@
     return readCount(rest, code) && rest.empty();
   }
   text.remove_prefix(1);
+  const int32_t type = letter == 'A' ? kTypeA : kTypeF;
   int32_t width = 0, decimals = 0;
-  if (!readCount(text, width) || width < 1 || width > 255) return false;
+  if (!readCount(text, width)) return false;
   // "F8" is taken as F8.0 and "F8.2" gives width 8 with 2 decimals, while "F2.3" fails because the
   // decimals exceed the width.
   if (letter == 'F' && !text.empty()) {
     if (text.front() != '.') return false;
     text.remove_prefix(1);
-    if (!readCount(text, decimals) || decimals > width) return false;
+    if (!readCount(text, decimals)) return false;
   }
-  if (!text.empty()) return false;
-  code = DIFENC(letter == 'A' ? kTypeA : kTypeF, width, decimals);
+  if (!text.empty() || !hasLetterForm(type, width, decimals)) return false;
+  code = DIFENC(type, width, decimals);
   return true;
 }
 
